While the console runs, the journal trusts that what it wrote earlier is still in place. If the journal file is deleted or moved away, writing carries on into the lost file and reports success. A receipt printed for an order whose row has been pruned makes its whole batch fail on every retry, and a reprint is silently dropped when looking up its order fails.

Rows should go to a file that is still in its folder. Orders still open should move into the new file with their numbers and prints, reprints included. A print should be dropped only when its order is gone.

The writer remembers two things between batches: that its connection is open, and which row each handle became. Both can stop being true while the console runs. `ensureOpen` begins with `if (!m_open)`, so once the connection is open nothing looks at the file again. On a POSIX system an open descriptor stays valid after its file is unlinked or renamed, so the commits go on succeeding.

Take an order open in its window with row 41, and suppose `journal.sqlite` is deleted. The operator confirms, and the worker calls `ensureOpen()` and then `write(batch)`, as it does for every batch. Today `ensureOpen` sees `m_open` true and opens nothing, and the decision updates row 41 in a file that no longer has a name. The queue moves on and the journal counts as healthy, but a reader opening the path finds neither the order nor its decision. That is worse than a failure, because a failed batch at least stays in memory.

The remedy has to sit at the top of `ensureOpen`, before the `m_open` test, because that is the step every batch passes through. A small helper, `fileGone`, asks `stat` and answers true only for `ENOENT` and `ENOTDIR`. I prefer this to `QFile::exists`, which also answers false when a folder cannot be entered or an I/O error occurs. Those conditions say nothing about whether the file is there, and beginning a new journal because of one would split the history for no reason.

What should follow is almost exactly what `putAside` does for a bad file: close the connection, forget the rows and ask for the undecided orders to be carried. So I let `putAside` cope with a file that is already gone instead of writing a second routine beside it. When the file is missing it skips the rename and leaves `aside` unset, since that name is for a file actually put aside and would otherwise point at nothing. When the file is there, the rename and its error text stay as they are.

A deleted main file can leave its `-wal` behind, and that may hold the last committed rows. The existing rename in `putAside` keeps it under the aside name, which is right here too, because somebody may still have the main file elsewhere. It does mean that a `-wal` can stand alone under such a name. `asideName` therefore has to treat a name as taken when either the file or its `-wal` exists, otherwise two events within one second could collide.

Running `putAside` again is harmless, which matters because `ensureOpen` may be retried while the new file cannot be made. The second pass finds no file, clears an already empty `m_rows`, and sets `m_carry` from the same `m_undecided`. The row numbers must survive that, so I store each number in `Undecided` as soon as the order has been written, instead of copying it out of `m_rows` at the moment the file is left. `write` merges the staged rows before it calls `keepUndecided`, so `m_rows.at` finds the handle there.

With this in place the example comes out differently. `fileGone` is true, `putAside` closes the connection and a new file is opened. `carryUndecided` finds no row 41 there and inserts the order with that number, and the batch then writes its decision to that row.

There is one trap in the retry. If the new file cannot be made at once and somebody puts the old one back meanwhile, the next open finds row 41 already present. Inserting it again would break on the duplicate number at every try. `carryUndecided` therefore first asks `orderExists`, and adopts the row when it is there, without writing its prints twice. If that lookup itself fails, the code falls through to the insert, which cannot create a second row with the same number, so the worst outcome is another retry.

The file can also vanish between `ensureOpen` and the commit. I check once more just before committing in `write` and fail the batch with a plain Russian text, so that it is rolled back and stays queued for the new file. A gap of one system call remains, but a long batch is no longer exposed for its whole duration. In this narrow case the owner gets a failure to report, while a file found missing before the batch is replaced without a message.

The second stale assumption concerns single rows. A `ReprintedEntry` checks `orderExists` first, and its comment explains that a print of nothing must not fail the whole batch forever. A `PrintedEntry` has no such check and only tests whether the handle has a number. If order 41 has been pruned, `m_rows` still says 41, and `insertPrint` tries to insert a print for a missing order. The foreign key probably rejects it, and since the batch is written again unchanged, everything queued behind it waits as well.

The existing check has a fault of its own: `orderExists` returns false both when there is no row and when the query fails. For a reprint, `!orderExists(e.rowId)` then becomes true, the entry counts as done, and the print is lost if the commit goes through. Copying that check into the `PrintedEntry` branch would spread the mistake.

Instead I put the condition into the statement itself. `insertPrint` becomes an `INSERT ... SELECT` with `WHERE EXISTS` on the order's number, bound a second time as the last value. For a pruned order 41 it inserts nothing and succeeds, so the batch goes on. For an existing order it inserts the same values as before, and a database error goes through `fail`, so the print is retried. Both kinds of print get the same rule, and the reprint branch shrinks to a plain call.

Carrying open orders also has a hole with reprints. `keepUndecided` adds a `PrintedEntry` to the remembered record but ignores a `ReprintedEntry`, so a receipt reprinted for an order still open would be missing from the new file. A reprint knows only its row number, and with the number now stored in `Undecided` it can be matched. A linear search is enough, because only orders not yet decided are in that map.

Tests should delete the file with one order open, then decide it and print, and expect a new file holding that order under its old number with the decision and the print. A variant with a reprint before the deletion should find both prints. Another should prune an order, print for its handle, queue an event after it, and expect the event to be written. Orders already decided in a deleted file are not restored, since the writer keeps only undecided ones.

@@ -90,11 +90,23 @@
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// Whether the file is no longer in its folder. Any other failure to look (a folder that
+// cannot be entered, an I/O error) says nothing about the file and does not count.
+bool fileGone(const QString& fileName) {
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// A name free for the file and for its -wal: the -wal of a file that is gone is put
+// aside alone.
 QString asideName(const QString& fileName) {
     const QString base = fileName + QStringLiteral(".corrupt-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFile::exists(name); ++n)
+    for (int n = 2; QFile::exists(name) || QFile::exists(name + QStringLiteral("-wal")); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
 }
@@ -198,6 +210,11 @@
 }
 
 bool JournalWriter::ensureOpen() {
+    // An open connection goes on writing to a file deleted or moved away, and every
+    // commit succeeds, into rows nobody will find. Leave such a file as a bad one is
+    // left: a new one is begun and takes over the orders still open.
+    if (fileGone(m_fileName) && !putAside())
+        return false;
     if (!m_open) {
         bool corrupt = false;
         if (!openFile(corrupt)) {
@@ -226,15 +243,16 @@
 bool JournalWriter::putAside() {
     close();
     const QString name = asideName(m_fileName);
-    if (!QFile::rename(m_fileName, name))
-        return failWith(QStringLiteral("повреждённый файл журнала не переименовывается"));
+    // A file already gone has nothing to rename and is not told of as put aside; a -wal
+    // it left may hold its last rows and is kept all the same.
+    if (!fileGone(m_fileName)) {
+        if (!QFile::rename(m_fileName, name))
+            return failWith(QStringLiteral("повреждённый файл журнала не переименовывается"));
+        aside = name;
+    }
     if (QFile::exists(m_fileName + QStringLiteral("-wal")))
         QFile::rename(m_fileName + QStringLiteral("-wal"), name + QStringLiteral("-wal"));
     QFile::remove(m_fileName + QStringLiteral("-shm"));
-    aside = name;
-    for (auto& [handle, undecided] : m_undecided)
-        if (const auto it = m_rows.find(handle); it != m_rows.end())
-            undecided.row = it->second;
     m_rows.clear();
     m_carry = !m_undecided.empty();
     return true;
@@ -247,7 +265,14 @@
     std::unordered_map<OrderJournal::Handle, qint64> staged;
     bool ok = true;
     for (const auto& [handle, undecided] : m_undecided) {
-        // Its number in the file put aside is below every number of the new one.
+        // A file that was gone may be back before a new one could be made: the order is
+        // there under its number, with its prints, and a second row would be refused at
+        // every try. (A lookup that fails ends in that refusal too, never in two rows.)
+        if (orderExists(undecided.row)) {
+            staged[handle] = undecided.row;
+            continue;
+        }
+        // Its number in the file left behind is below every number of the new one.
         qint64 id = 0;
         ok = insertOrder(undecided.record, id, undecided.row);
         for (qsizetype i = 0; ok && i < undecided.record.prints.size(); ++i)
@@ -270,13 +295,20 @@
     for (const auto& entry : entries) {
         if (const auto* opened = std::get_if<OrderJournal::OpenedEntry>(&entry)) {
             if (opened->record.decision == JournalDecision::Open)
-                m_undecided[opened->handle] = Undecided{opened->record, 0};
+                m_undecided[opened->handle] =
+                    Undecided{opened->record, m_rows.at(opened->handle)};
         } else if (const auto* decided = std::get_if<OrderJournal::DecidedEntry>(&entry)) {
             if (decided->decision != JournalDecision::Open)
                 m_undecided.erase(decided->handle);
         } else if (const auto* printed = std::get_if<OrderJournal::PrintedEntry>(&entry)) {
             if (const auto it = m_undecided.find(printed->handle); it != m_undecided.end())
                 it->second.record.prints << printed->print;
+        } else if (const auto* reprinted = std::get_if<OrderJournal::ReprintedEntry>(&entry)) {
+            // A reprint names only the row; its order may still be open in a window, and
+            // then a new file must take this print over as well.
+            for (auto& [handle, undecided] : m_undecided)
+                if (undecided.row == reprinted->rowId)
+                    undecided.record.prints << reprinted->print;
         }
     }
 }
@@ -323,10 +355,14 @@
 
 bool JournalWriter::insertPrint(qint64 id, const JournalPrint& p) {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    // WHERE EXISTS: the order may have been pruned since its row was learned; a print of
+    // nothing is dropped rather than failing the whole batch forever. Asked in the same
+    // statement, so that a database error is a failure to retry and not a missing row.
     query.prepare(
         QStringLiteral(
             "INSERT INTO prints (id, order_id, at, printer_type, connection, printed, outcome)"
-            " VALUES (%1, ?, ?, ?, COALESCE(?, ''), ?, COALESCE(?, ''))")
+            " SELECT %1, ?, ?, ?, COALESCE(?, ''), ?, COALESCE(?, '')"
+            " WHERE EXISTS (SELECT 1 FROM orders WHERE id = ?)")
             .arg(nextNumber(QStringLiteral("prints"))));
     query.addBindValue(id);
     query.addBindValue(p.at.isValid() ? p.at.toMSecsSinceEpoch()
@@ -335,6 +371,7 @@
     query.addBindValue(p.connection);
     query.addBindValue(p.printed ? 1 : 0);
     query.addBindValue(p.outcome);
+    query.addBindValue(id);
     return query.exec() || fail(query.lastError());
 }
 
@@ -411,9 +448,7 @@
                     const qint64 id = rowOf(e.handle);
                     return id == 0 || insertPrint(id, e.print);
                 } else if constexpr (std::is_same_v<T, OrderJournal::ReprintedEntry>) {
-                    // The row may have been pruned since the list showed it; a print of
-                    // nothing is dropped rather than failing the whole batch forever.
-                    return !orderExists(e.rowId) || insertPrint(e.rowId, e.print);
+                    return insertPrint(e.rowId, e.print);
                 } else if constexpr (std::is_same_v<T, JournalEvent>) {
                     return insertEvent(e);
                 } else {
@@ -424,6 +459,10 @@
         if (!ok)
             break;
     }
+    // A file that went while the batch was written would take it along: keep the batch
+    // queued, and the next try writes it to a new file.
+    if (ok && fileGone(m_fileName))
+        ok = failWith(QStringLiteral("файл журнала исчез из папки"));
     if (ok && !db.commit())
         ok = fail(db.lastError());
     if (!ok) {
